A recipe field that names a variable but has white space after the name, such as "_AMOUNT " before a comma, currently resolves to an empty text even though "_AMOUNT" is defined. Readers then silently take that as zero. Such a field should resolve to the variable's value. Fields that already match a variable's name exactly, including one that ends in white space, must resolve as they do today.

Resolve returns a field unchanged unless its first character is an underscore. Otherwise it hands the whole field to GetValue, and GetValue compares names exactly. The splitter that produces the fields cuts at the separator and does not trim the end of a field, so a recipe author who types a blank before the comma gets a field like "_AMOUNT ". No variable has that name, so GetValue leaves the buffer and capacity alone, and the zero-filled buffer comes back as an empty string. The percent readers pass that text through ToInt and get 0, so the mistake looks like a deliberate zero.

The tolerance belongs in Resolve, not in GetValue. GetValue promises exact comparison to anyone who calls it directly, and that promise should hold. Resolve is where a field, with whatever spacing the author typed, becomes a name, so it can decide which name to look up. Trimming in each section reader would repeat the same rule in several places.

I don't want to trim unconditionally, because a variable whose own name ends in a blank may exist, and a field spelled the same way finds it today. So the full field text is tried against both lists first, and only when neither holds it is the white space at its end dropped. I considered calling GetValue twice and treating an unchanged capacity as "not found", but capacity also stays unchanged when the value is too long to fit. A field that exactly names a variable with an overlong value would then fall through to a different variable. Checking the names separately avoids that: an exact match with a value that is too long still gives the empty text.

Take a numeric variable "_AMOUNT" with value 35. The field "_AMOUNT" gives "35" under both the present and the new lines. The field "_AMOUNT " gives "" at present and "35" afterwards. If "_AMOUNT " is also defined, with the value 7, that field gives "7" both before and after, because the exact name is found first. An unknown name such as "_OTHER " still gives "", since the trimmed name is not found either. Trimming can't empty the name, because the field begins with an underscore, which is not white space. A blank before the underscore still makes the field plain text, since the check on the first character comes earlier and stays as it is.

The blanks I accept are space, tab, carriage return and line feed, which are the ones likely to end up in a recipe that is laid out by hand. The lookup capacity and the signature of Resolve don't change, so callers need no adjustment. A test should pin a text variable and a numeric one, each referred to with a trailing space and with a trailing tab. It should also cover the precedence of an exactly matching name that ends in a blank, including when its value is too long to fit, and an unknown name with a trailing blank.

@@ -8,8 +8,30 @@
 
 #include "framework/recipe/CChromuxParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The white space that may stand behind a variable's name in a field.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the list holds a variable of exactly this name, whatever its value.
+template <typename Var>
+bool Holds(const std::vector<std::unique_ptr<Var>>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto& var) { return var->GetName() == name; });
+}
+
+// The text without the white space at its end.
+std::string TrimEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 CChromuxVarContainer::CChromuxVarContainer() = default;
 
@@ -94,10 +116,15 @@
     // text.
     if (field[0] != '_')
         return std::string(field);
+    // White space behind the name is dropped, but only when no variable has the name with it: an
+    // exact match goes first, even one whose value is too long.
+    std::string name(field);
+    if (!Holds(m_alpha, name) && !Holds(m_numeric, name))
+        name = TrimEnd(name);
     // Zero-filled because GetValue leaves the buffer alone when the name is unknown or its value
     // too long; the result is then an empty string.
     char buffer[kLookupCapacity] = {};
     int32_t capacity = kLookupCapacity;
-    GetValue(field, buffer, capacity);
+    GetValue(name.c_str(), buffer, capacity);
     return std::string(buffer);
 }
